When a later launch gives up because the running copy does not respond, the error says only that another copy is open. It gives no clue to which process that is, or that it may be running on another machine that shares the data folder. The message should identify the copy as far as the lock file allows, so the user can find it and close it.

When the deadline expires, the loop in `claim_instance` returns a fixed sentence: another copy is open but does not respond. The sentence is correct, but the user can do little with it. A copy that hangs may have no usable window, so the user has to look for it in a process list without knowing what to look for. The information is already at hand, because a `QLockFile` records the process id, the host name and the program name of its holder, and `getLockInfo` reads them back.

I want to add those details to the same sentence through a small helper, `describe_holder`, which takes the lock that the loop already has. Ending the hung process from here would be another option, but the holder may still be busy with the user's data, so that decision belongs to the user. Putting the holder into `InstanceClaim` would not help either, since the failure path returns an error text and no claim. Extending the text reaches the caller through the `Result` it already handles.

The host name needs some care. If the data folder is on a shared drive, the holder can run on a different machine, and a bare process id would then send the user after an unrelated local process. I therefore compare the recorded host with `QSysInfo::machineHostName()` and name the machine only when the two differ. On the ordinary single-machine path the host would be noise. An empty program or host name is left out as well.

Suppose the lock file records process 4242, program `visor` and this machine's own host name. Today the message ends in "está abierta pero no responde". With the helper it ends in "está abierta pero no responde (proceso 4242, programa visor)". If the recorded host is `taller` and this machine has another name, the ending becomes "(proceso 4242, programa visor, en el equipo taller)". The holder can also exit between the last failed hand-over and the read, or the file may be unreadable. In those cases `getLockInfo` returns false, the helper returns an empty string, and the user sees the present sentence with nothing appended. The application name in the sentence now comes from `kProductName`, which holds the same text.

The wait itself, the retry pause and the successful hand-over are unaffected, because the helper runs only once the deadline has expired. A test should hold the lock from a live process that does not listen, let a second claim time out, and check that the error contains the holder's process id and no machine name. A second test could use a lock file with a foreign host name and expect that name in the error. Any check elsewhere that compares the whole sentence exactly would need a look, though a comparison of its beginning still holds.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 #include "core/state/app_identity.hpp"
 
@@ -33,6 +34,23 @@
   if (!socket.waitForBytesWritten(1000)) return false;
   socket.disconnectFromServer();
   return true;
+}
+
+// Names the lock's holder for the error text, so the user can find a copy that
+// hangs and close it. Empty when the lock file is gone or cannot be read.
+std::string describe_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+
+  std::string holder = " (proceso " + std::to_string(pid);
+  if (!program.isEmpty()) holder += ", programa " + program.toStdString();
+  // A data folder on a shared drive can be held from another machine, where
+  // the process id means nothing to someone looking for it on this one.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    holder += ", en el equipo " + host.toStdString();
+  return holder + ")";
 }
 
 Result<std::unique_ptr<QLocalServer>> listen(const QString& name) {
@@ -74,7 +92,10 @@
       claim.handed_over = true;
       return claim;
     }
-    if (deadline.hasExpired()) return fail("otra copia de MV Cuentra está abierta pero no responde");
+    if (deadline.hasExpired()) {
+      return fail("otra copia de " + std::string(kProductName) + " está abierta pero no responde" +
+                  describe_holder(*claim.lock));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
